The tests check a day's events against the matching rule only when `DayEvents` has read the whole table. Rows selected for a span of days, rows taken from a ready `EventIndex`, and the single-day `DayEvents::ofDay` go unchecked there, so a row lost at the edge of a span would pass unnoticed. Please cover these forms and show that they give the same day summaries. Also check that rows are read from the database once, that names and descriptions are filled in for the day, and that `DbConnection::allEvents` returns the same rows as a search for everything.

The test `runOfDaysKeepsEveryFallingRow` stores nine extra rows with different kinds of criteria, walks the days from `FirstYear` to `LastYear` with a `DaySequence`, and compares what `DayEvents` keeps with `idsFallingOn` over all rows. It builds its `DayEvents` with the default constructor, which is the form that reads every row on the first day asked. That is a strong check, but it is a check of one form.

`DayEvents` can be built in other ways. It takes a first day and a last day and then selects only the rows that can fall in that span. It also takes a shared `EventIndex`, and the static `ofDay` runs one query for a single day. The month grid, the detail page and the exports get their events through this class, so a mistake in one form would make one page disagree with another while the present test stays green.

The span form deserves the most attention because it pre-selects rows. The class documents the span as `first..last`, with the last day included, whereas `DbConnection::eventsInRange` takes an end day that is excluded. Somewhere between the two, one day has to be added. An off-by-one at that point would lose only rows that are pinned to the last day, and the page would look almost right.

A concrete input shows the difference. One of the nine extra rows is set to 29 February 2024. Under the present lines, the default-constructed `DayEvents` meets this row during the long run, and no span is ever built there. Under the new lines, the data row "leap February" builds a span from 1 February to 29 February 2024. If the span stopped one day early, the summary of 29 February would lack `event-165`, because that row is the first one stored after the default IDs, which end at 164. The comparison for that day would then fail.

I could write the span test with IDs alone, as the present loop does. However, a summary also carries names, descriptions, the kind of holiday, the marks for the grid, the tool tip and the names of holy days. These can differ between forms even when the row IDs agree, for example if one form forgot the table holidays. I therefore turn a summary into a `QStringList` with `summaryText` and compare those lists. A failing comparison then reports the first element that differs, which a plain boolean would not do.

That comparison has a useful property: it does not require the test to know how the tool tip is worded or when a mark is set. The whole-table form is the reference, and its IDs are first tied to `idsFallingOn`, so the reference itself rests on the rule. The other three forms only have to give the same text. The test never restates the layout of the tool tip, so a change of wording will not break it.

The nine rows are needed by more than one test now. Copying them would invite the copies to drift apart, so I move them into `saveRowsOfEveryKind`, which returns whether every save succeeded. The criteria stay exactly as they are, and so does their order, because `&&` evaluates from left to right. The helper starts from `namedEvent`, so each row now also has its name as its description; the type and holiday kind should be the same normal, no-holiday values as before. One `QVERIFY` on the result replaces nine, which costs the line number of the failing save. I accept that, because `DbConnection::saveEvent` reports its failures to the `Reporter`.

The long run also gains an indexed `DayEvents`, compared by ID with the same list. This is cheap, since the index is built once from the rows that the test already holds. I do not add `ofDay` to that run. It would mean one more query for each of several thousand days, and the spans already exercise it on every one of their days.

The choice of spans matters more than their number. A single day checks the smallest case, where the first and last day coincide. The 42-day grid from 27 February 2011 crosses two month ends, and the grid from 25 December 2011 crosses a year end, where the pivots change. The whole of 2028 stands for an export and contains a leap day. The last day is fetched as data and is always asked for, so the inclusive bound is pinned in every data row.

Reading rows once is a separate promise in the comment on `DayEvents`. In `dayEventsReadRowsOnce` I create the default form before saving a row for March, then ask for 5 March 2011 and expect ID 165 among the results. This shows that the read happens at the first question and not at construction. After that I delete every row and ask both the whole-table form and the span again, for 5 March and also for 6 March, which neither was asked about before the deletion. Both must still answer from what they read.

The same test ends with `DayEvents::ofDay` on the emptied table. It has no earlier state to draw on, so it must give no stored rows. I look only at the IDs of stored rows there, because holidays of the holiday table do not depend on `Events` and may still appear on a day. Requiring an empty summary would therefore be a wrong expectation in general, even if it happened to hold for that date.

For the texts, I store a row for penanggal 1 of any month, with `$sasihBulan` in its name and both `$sasihBulan` and `$tahun` in its description. A day can show one month while the event falls through a lunar day of another, and `fallsOn` returns that month through its second argument. The test passes the month on to `expandPlaceholders` for every stored item of 2024. For the new row it also spells the result out with `sasihName`, so the expected text does not rest on the expansion function alone. On a penanggal 1 kept in month 10, for instance, the description must read "Sasih ", then `sasihName(10)`, then ", tahun 2024". A counter makes sure that the row is met at all.

`DbConnection::allEvents` is documented as returning every row in ascending ID order. The tests have a local `allEvents` that asks for one very large search page instead. I compare the two by ID and then by `fieldsOf`, over the default rows and the nine added ones, so every kind of criterion has a row that sets it to a real value where the nine rows do so. On an emptied table the list must be empty. I leave the local function as it is, because it serves as an independent reference for this check.

What I deliberately leave unasserted is what a span answers for a day outside its bounds. The class says only that the rows are for the days of the span, so any expectation there would be invented. No program code has to change for any of this. The header comment of the tests must change, though, because it describes `DayEvents` as checked only over a `DaySequence`, and the include of `events/eventindex.h` becomes direct because the tests now name `EventIndex` themselves.

@@ -2,13 +2,15 @@
  * Integration tests of the stored event records and the two table models. Each test opens a new
  * temporary home whose database starts with the 163 default Events rows. initTestCase sweeps every
  * day of 2011..2030 through Reckoner::day and records which default rows fallsOn accepts. Later
- * tests compare DbConnection's day, range and search queries, DayEvents over a DaySequence, and
+ * tests compare DbConnection's day, range and search queries, DayEvents in each of its forms (the
+ * whole table, a span of days, a ready EventIndex, one day alone), and
  * the EventTableModel and EventConfTableModel rows against that sweep or against fallsOn over all
  * rows. A RecordingReporter is installed first to collect error reports. cleanup fails any test
  * that leaves one behind, then forgets the Reckoner and releases the connection before the next
  * home.
  */
 #include "events/dayevents.h"
+#include "events/eventindex.h"
 #include "tests/support/indonesiannames.h"
 #include "storage/daysequence.h"
 #include "storage/dbconnection.h"
@@ -98,6 +100,28 @@
     return ids;
 }
 
+// What a day's summary shows, in its own order, as text: the items, the marks of the month grid,
+// the tool tip and the holy day names. Two forms of DayEvents agree on a day when these are equal.
+QStringList summaryText(const DaySummary &summary)
+{
+    QStringList lines;
+    for (const DayEventItem &item : summary.items()) {
+        // uidKey names the row or the table holiday, so both kinds of item are compared.
+        lines.append(QStringList{item.uidKey(), item.name, item.description,
+                                 QString::number(item.tipeLibur())}
+                         .join(QLatin1Char('|')));
+    }
+    QString marks;
+    for (bool mark : {summary.hasNormalEvent(), summary.hasMemo(), summary.hasRerainan(),
+                      summary.hasLocalHoliday(), summary.hasNationalHoliday(),
+                      summary.hasCutiBersama()})
+        marks += QLatin1Char(mark ? '1' : '0');
+    lines.append(marks);
+    lines.append(summary.toolTip());
+    lines += summary.holyDayNames();
+    return lines;
+}
+
 using testsql::scalar;
 
 bool exec(const QString &statement)
@@ -150,6 +174,33 @@
     return e;
 }
 
+// Saves nine normal, no-holiday rows whose criteria pin them to days in different ways; in a fresh
+// home they get the IDs 165..173. False when a row was not saved.
+bool saveRowsOfEveryKind()
+{
+    const auto saved = [](const QString &nama, const std::function<void(Event &)> &criteria) {
+        Event e = namedEvent(nama);
+        criteria(e);
+        return DbConnection::saveEvent(e);
+    };
+    return saved("one day", [](Event &e) {
+               e.setTanggalMasehi(29), e.setBulanMasehi(2), e.setTahunMasehi(2024);
+           })
+        && saved("every 31st", [](Event &e) { e.setTanggalMasehi(31); })
+        && saved("a month", [](Event &e) { e.setBulanMasehi(8); })
+        && saved("kajeng kliwon", [](Event &e) { e.setTriWara(9), e.setPancaWara(8); })
+        && saved("wuku and weekday", [](Event &e) { e.setWuku(10), e.setSaptaWara(3); })
+        && saved("a lunar day", [](Event &e) {
+               e.setTanggalCaka(1), e.setTipeCaka(Event::Penanggal), e.setBulanCaka(10);
+           })
+        && saved("any panglong 15", [](Event &e) {
+               e.setTanggalCaka(15), e.setTipeCaka(Event::Panglong);
+           })
+        // The only row expected never to match: a lunar number with no half, as in the rule tests.
+        && saved("never: a lunar day without its half", [](Event &e) { e.setTanggalCaka(3); })
+        && saved("a Saka year", [](Event &e) { e.setTahunCaka(1950), e.setDasaWara(5); });
+}
+
 bool sameImage(const QVariant &value, const char *path)
 {
     // A resource that fails to load gives a null pixmap, counted as a mismatch; otherwise the
@@ -201,8 +252,15 @@
     void emptyRangeVisitsNoDay();
     void runOfDaysKeepsEveryFallingRow();
 
+    // The other forms of DayEvents, and what a summary says of its rows.
+    void formsOfDayEventsAgree_data();
+    void formsOfDayEventsAgree();
+    void dayEventsReadRowsOnce();
+    void summaryFillsInTexts();
+
     void pages_data();
     void pages();
+    void allEventsGivesEveryRow();
     void emptyTableHasOnePage();
     void nullsReadBackAsDefaults();
     void searchIgnoresCase_data();
@@ -388,44 +446,22 @@
 // accepts, for the defaults and for added rows of every kind.
 void tst_Events::runOfDaysKeepsEveryFallingRow()
 {
-    // Saves a normal, no-holiday record with the given criteria; the new rows follow the highest
-    // default ID, 164.
-    const auto added = [](const QString &nama, const std::function<void(Event &)> &criteria) {
-        Event e;
-        e.setNama(nama);
-        e.setTipeEvent(Event::Normal);
-        e.setTipeLibur(Event::TidakLibur);
-        criteria(e);
-        return DbConnection::saveEvent(e);
-    };
-    QVERIFY(added("one day", [](Event &e) {
-        e.setTanggalMasehi(29), e.setBulanMasehi(2), e.setTahunMasehi(2024);
-    }));
-    QVERIFY(added("every 31st", [](Event &e) { e.setTanggalMasehi(31); }));
-    QVERIFY(added("a month", [](Event &e) { e.setBulanMasehi(8); }));
-    QVERIFY(added("kajeng kliwon", [](Event &e) { e.setTriWara(9), e.setPancaWara(8); }));
-    QVERIFY(added("wuku and weekday", [](Event &e) { e.setWuku(10), e.setSaptaWara(3); }));
-    QVERIFY(added("a lunar day", [](Event &e) {
-        e.setTanggalCaka(1), e.setTipeCaka(Event::Penanggal), e.setBulanCaka(10);
-    }));
-    QVERIFY(added("any panglong 15", [](Event &e) {
-        e.setTanggalCaka(15), e.setTipeCaka(Event::Panglong);
-    }));
-    // The only row expected never to match: a lunar number with no half, as in the rule tests.
-    QVERIFY(added("never: a lunar day without its half", [](Event &e) { e.setTanggalCaka(3); }));
-    QVERIFY(added("a Saka year", [](Event &e) { e.setTahunCaka(1950), e.setDasaWara(5); }));
+    QVERIFY(saveRowsOfEveryKind());
 
     const QList<Event> all = allEvents();
     // 163 defaults plus the nine rows added above; every ID above 164 belongs to them.
     QCOMPARE(all.size(), 163 + 9);
-    // One DaySequence and one DayEvents serve every day of the run in date order.
+    // One DaySequence and one DayEvents of each kind serve every day of the run in date order: one
+    // reads the table itself, the other is given the rows already indexed.
     DaySequence days;
     DayEvents events;
+    DayEvents indexed(std::make_shared<const EventIndex>(all));
     QSet<qint64> seen;
     for (QDate d(FirstYear, 1, 1); d.year() <= LastYear; d = d.addDays(1)) {
         const SdDate day = days.day(d);
         const QList<qint64> kept = idsOf(events.of(day));
         QCOMPARE(kept, idsFallingOn(all, day));
+        QCOMPARE(idsOf(indexed.of(day)), kept);
         for (qint64 id : kept)
             seen.insert(id);
     }
@@ -433,6 +469,44 @@
     for (const Event &e : all)
         if (e.id() > 164)
             QCOMPARE(seen.contains(e.id()), !e.nama().startsWith("never"));
+}
+
+void tst_Events::formsOfDayEventsAgree_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last"); // still part of the span
+
+    QTest::newRow("one day, Nyepi") << QDate(2011, 3, 5) << QDate(2011, 3, 5);
+    QTest::newRow("grid of March 2011") << QDate(2011, 2, 27) << QDate(2011, 4, 9);
+    QTest::newRow("grid across the new year") << QDate(2011, 12, 25) << QDate(2012, 2, 4);
+    // The row "one day" falls on the last day of this span and on no other.
+    QTest::newRow("leap February") << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("a whole year") << QDate(2028, 1, 1) << QDate(2028, 12, 31);
+}
+
+// A day's summary is the same whether its rows were selected for a span, read
+// with the whole table, taken from a ready index or queried for the day alone.
+void tst_Events::formsOfDayEventsAgree()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+
+    QVERIFY(saveRowsOfEveryKind());
+    const QList<Event> all = allEvents();
+    DayEvents span(dayOf(first), last);
+    DayEvents whole;
+    DayEvents indexed(std::make_shared<const EventIndex>(all));
+    DaySequence days;
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        const SdDate day = days.day(d);
+        // The whole table is the reference, itself held to the rule first.
+        const DaySummary reference = whole.of(day);
+        QCOMPARE(idsOf(reference), idsFallingOn(all, day));
+        const QStringList expected = summaryText(reference);
+        QCOMPARE(summaryText(span.of(day)), expected);
+        QCOMPARE(summaryText(indexed.of(day)), expected);
+        QCOMPARE(summaryText(DayEvents::ofDay(day)), expected);
+    }
 }
 
 void tst_Events::rangeQueryIsComplete()
@@ -487,6 +561,36 @@
              idsFallingOn(DbConnection::eventsOfDay(day), day));
 }
 
+void tst_Events::dayEventsReadRowsOnce()
+{
+    const SdDate day = dayOf(QDate(2011, 3, 5));
+    const SdDate next = dayOf(QDate(2011, 3, 6));
+    // Made before the row is saved: without a span the rows are read on the first day asked.
+    DayEvents whole;
+    Event march = namedEvent("Uji baca");
+    march.setBulanMasehi(3);
+    QVERIFY(DbConnection::saveEvent(march));
+
+    const QList<Event> all = allEvents();
+    const QList<qint64> onDay = idsFallingOn(all, day);
+    const QList<qint64> onNext = idsFallingOn(all, next);
+    QVERIFY(onDay.contains(165));
+    QVERIFY(onNext.contains(165));
+    DayEvents span(day, next.date());
+    QCOMPARE(idsOf(whole.of(day)), onDay);
+    QCOMPARE(idsOf(span.of(day)), onDay);
+
+    // With the rows gone from the table, both still answer from what they read, also for a day
+    // not asked for before.
+    QVERIFY(exec("delete from Events"));
+    for (DayEvents *events : {&whole, &span}) {
+        QCOMPARE(idsOf(events->of(day)), onDay);
+        QCOMPARE(idsOf(events->of(next)), onNext);
+    }
+    // One day alone asks the table each time; only table holidays could be left.
+    QVERIFY(idsOf(DayEvents::ofDay(day)).isEmpty());
+}
+
 void tst_Events::pages_data()
 {
     QTest::addColumn<int>("pageSize");
@@ -518,6 +622,21 @@
     // An empty search text selects every row.
     QCOMPARE(DbConnection::searchPageCount(QString(), pageSize), pageCount);
     QCOMPARE(idsOf(DbConnection::searchEvents(QString(), page, pageSize)), ids);
+}
+
+void tst_Events::allEventsGivesEveryRow()
+{
+    QVERIFY(saveRowsOfEveryKind());
+    // The reference is the search for an empty text, on one page that holds the whole table.
+    const QList<Event> searched = allEvents();
+    const QList<Event> read = DbConnection::allEvents();
+    QCOMPARE(read.size(), 163 + 9);
+    QCOMPARE(idsOf(read), idsOf(searched));
+    for (int i = 0; i < read.size(); ++i)
+        QCOMPARE(fieldsOf(read.at(i)), fieldsOf(searched.at(i)));
+
+    QVERIFY(exec("delete from Events"));
+    QVERIFY(DbConnection::allEvents().isEmpty());
 }
 
 void tst_Events::emptyTableHasOnePage()
@@ -769,6 +888,42 @@
     m_reporter.clear();
 }
 
+void tst_Events::summaryFillsInTexts()
+{
+    // Falls on penanggal 1 of every month, so its texts name a different month each time.
+    Event opening = namedEvent("Penanggal 1 $sasihBulan");
+    opening.setDeskripsi("Sasih $sasihBulan, tahun $tahun");
+    opening.setTanggalCaka(1);
+    opening.setTipeCaka(Event::Penanggal);
+    QVERIFY(DbConnection::saveEvent(opening));
+
+    DaySequence days;
+    DayEvents events;
+    int openings = 0;
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+        const SdDate day = days.day(d);
+        const DaySummary summary = events.of(day);
+        for (const DayEventItem &item : summary.items()) {
+            if (item.isTableHoliday()) // no stored texts to fill in
+                continue;
+            // The month the row fell through, which its texts must name.
+            int lunarMonth = -1;
+            QVERIFY(item.event.fallsOn(EventDay(day), &lunarMonth));
+            QCOMPARE(item.name, expandPlaceholders(item.event.nama(), day, lunarMonth));
+            QCOMPARE(item.description,
+                     expandPlaceholders(item.event.deskripsi(), day, lunarMonth));
+            if (item.event.id() != 165)
+                continue;
+            ++openings;
+            QCOMPARE(item.name, QStringLiteral("Penanggal 1 ") + sasihName(lunarMonth));
+            QCOMPARE(item.description,
+                     QStringLiteral("Sasih %1, tahun 2024").arg(sasihName(lunarMonth)));
+        }
+    }
+    // The spelled-out texts were compared at least once.
+    QVERIFY(openings > 0);
+}
+
 void tst_Events::dayList_data()
 {
     QTest::addColumn<QDate>("date");
